When the writer sends its bytes straight to a write callback, addElement writes a lone "%s", "%c", "%u" or "%llu" without going through printf. A lone signed number, or an unsigned long, still takes the general formatting route, although that form is meant for large documents with many small elements. Please give "%d", "%i" and "%u" the same short route, both bare and with an "l" or "ll" length modifier. The text written must stay exactly what printf would produce, including for negative numbers and the lowest value of each type. Existing calls must keep working unchanged.

In its direct form, addElement has two ways to produce the text of an element. If the format is a single conversion it recognises, it takes the one argument with va_arg and builds the text itself. Any other format goes through vsnprintf into a 256-byte stack buffer, with a heap copy for longer results. The first route exists because most elements hold one string or one number, and the comment inside the function says so.

The weakness is in how the format is recognised. The present test accepts a second character of 's', 'u' or 'c' followed by the end of the string, and otherwise compares the rest of the format with "llu". So "%u" and "%llu" are covered, but "%lu" between them is not, and no signed conversion is covered. These are ordinary lone decimal numbers, and nothing about them needs printf.

The "%lu" gap matters more than it first seems. On 64-bit Linux, uint64_t is normally unsigned long, so a caller who writes a 64-bit value with the PRIu64 macro passes "%lu" and not "%llu". For signed values there is no way around the gap, because addNumberElement takes a uint64_t and cannot carry a negative number. The callers I know of mostly pass "%s" or use addNumberElement, so this widens what addElement handles well and does not repair a wrong result.

I could add more strcmp comparisons next to the one for "llu", but with two signed spellings and three lengths that becomes a list of nine integer formats. It is clearer to read the format as it is built: a percent sign, up to two 'l' characters, then one conversion character that must end the string. A small function, loneConversion, does this and returns 's', 'c', 'd' or 'u', or 0 when the format needs printf. It reports the number of 'l' characters separately, because that number decides which type va_arg must read.

The type passed to va_arg is the part I must get right. Reading a long as an int, or the reverse, is undefined behaviour even where the sizes happen to agree. So the read has three cases per signedness: int, long and long long for 'd', and their unsigned counterparts for 'u'. A conditional expression evaluates just the operand it selects, so exactly one va_arg runs per call, and the result then widens to long long or uint64_t without changing its value.

Take addElement with "%d" and the value -42. Under the present lines format[1] is 'd', which matches none of the three letters, and "d" is not equal to "llu", so kind stays 0 and the value is left to vsnprintf. Under the new lines loneConversion returns 'd' with longs at 0, the int is read, and signedDecimal produces "-42". The text is the same, but no format has to be interpreted by printf to get it.

Now take "%lu" with the value 1234. At present format[1] is 'l', so the first test fails, and the remainder "lu" differs from "llu", so kind is again 0. With the new recognition one 'l' is counted, the conversion is 'u', and an unsigned long is read and handed to zel_decimal, which gives "1234". For "%llu" the result is as before, except that kind is now 'u' with longs at 2 instead of the special letter 'l'. That special value and its branch are no longer needed.

Negative numbers need care at the bottom of the range. Negating the lowest long long as a signed value overflows, so signedDecimal converts to uint64_t first and subtracts from zero there. For -9223372036854775808 this gives the magnitude 9223372036854775808, which is 19 digits, and the sign makes 20 characters. The digits array has 24 bytes with the NUL in the last one, so 23 characters fit before it. That is enough for a sign in front of the 20 digits that zel_decimal can write, so the array can keep its size, and a short comment there records why.

Some formats look close but must stay on the general route. "%ls" and "%lc" take wide characters, so 's' and 'c' are accepted only when no 'l' was read. A format such as "%5d" or "%-d" has more than one character after the percent sign, so loneConversion returns 0 for it. A third 'l' is not consumed by the loop, which stops at two, and is then rejected as an unknown conversion. A lone "%" and a null or empty format also give 0, so they are handled as they are today.

I leave "%zu", "%hu" and "%x" alone. The first would need its own length case, the second needs its argument narrowed after promotion, and the third is not decimal. All three keep producing correct text through vsnprintf, so leaving them out costs speed only, and the function stays short enough to check by eye. The comment above addElement has to change, because its list of recognised formats would otherwise be wrong.

I do not want the route to be noticeable to a caller. A minus sign and decimal digits contain none of the characters that element text escapes, so the new texts are plain in the same sense as the unsigned ones. The value that addElement returns should match as well, because the short route is probably already written to return the same count as the separate start, text and end steps, but I would check that with one comparison.

A test should write the same elements through the direct form and through the libxml2 form and compare the bytes. Useful values are 0, -1, INT_MIN, LONG_MIN, LLONG_MIN and ULONG_MAX, each with the matching format, plus "%i" as the second signed spelling. It should also include "%5d" and a format with text around the number, so that a recogniser which accepts too much would fail. Comparing the return values of "%ld" and "%llu" for the same positive number would cover the count.

@@ -42,6 +42,37 @@
     }
     *length = static_cast<size_t>(c - value);
     return true;
+}
+
+/* The conversion of a format that is one "%s", "%c", "%d", "%i" or "%u" and
+ * nothing else: 's', 'c', 'd' (for "%i" too) or 'u'; 0 for any other format.
+ * The integer ones may carry "l" or "ll", whose letters longs counts. */
+int loneConversion(const char* format, int* longs)
+{
+    *longs = 0;
+    if (!format || format[0] != '%')
+        return 0;
+    const char* c = format + 1;
+    while (*c == 'l' && *longs < 2) {
+        ++c;
+        ++*longs;
+    }
+    // Flags, a width, a precision or text after the conversion are left to printf.
+    if (c[0] == '\0' || c[1] != '\0')
+        return 0;
+    switch (c[0]) {
+    case 'd':
+    case 'i':
+        return 'd';
+    case 'u':
+        return 'u';
+    case 's':
+    case 'c':
+        // "%ls" and "%lc" take wide characters.
+        return *longs ? 0 : c[0];
+    default:
+        return 0;
+    }
 }
 
 /* The characters that xmlEncodeSpecialChars replaces in element text. */
@@ -67,6 +98,18 @@
         if (kEscaped.escaped[p[i]])
             return false;
     return true;
+}
+
+/* zel_decimal for a signed number: a '-' stands before the digits of a
+ * negative one. */
+const char* signedDecimal(long long value, char* end)
+{
+    // Negated as an unsigned number, since the lowest value has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    char* first = zel_decimal(value < 0 ? 0 - bits : bits, end);
+    if (value < 0)
+        *--first = '-';
+    return first;
 }
 } // namespace
 
@@ -367,9 +410,9 @@
     return rc;
 }
 
-// The direct form recognises "%s", "%u", "%c" and "%llu" standing alone and writes that single
-// value without printf. Any other format goes through vsnprintf into a 256-byte stack buffer, with
-// a heap copy when the result is longer.
+// The direct form recognises "%s", "%c", "%d", "%i" and "%u" standing alone, the integer ones also
+// with "l" or "ll", and writes that single value without printf. Any other format goes through
+// vsnprintf into a 256-byte stack buffer, with a heap copy when the result is longer.
 int Ltfs_XmlWriter::addElement(const char* tag, const char* format, ...)
 {
     requireWriter("Error on XML Add Element");
@@ -377,17 +420,13 @@
     if (mDirectWrite) {
         // Most elements hold one string or one number: written whole, the
         // number without formatting it through printf.
-        int kind = 0;
-        if (format && format[0] == '%') {
-            if ((format[1] == 's' || format[1] == 'u' || format[1] == 'c') && format[2] == '\0')
-                kind = format[1];
-            else if (std::strcmp(format + 1, "llu") == 0)
-                kind = 'l';
-        }
+        int longs = 0;
+        const int kind = loneConversion(format, &longs);
         if (kind) {
             va_list args;
             va_start(args, format);
             const char* text;
+            // Holds a sign, the ZEL_DECIMAL_MAX digits of the longest number and the NUL.
             char digits[24];
             char* const end = digits + sizeof digits - 1;
             *end = '\0';
@@ -398,9 +437,15 @@
             } else if (kind == 'u') {
                 // zel_decimal writes the digits so that they end at end and returns the first
                 // digit; for example, 1234 yields a pointer to '1' with four bytes before the NUL.
-                text = zel_decimal(va_arg(args, unsigned), end);
-            } else if (kind == 'l') {
-                text = zel_decimal(va_arg(args, unsigned long long), end);
+                const uint64_t value = longs == 0   ? va_arg(args, unsigned)
+                                       : longs == 1 ? va_arg(args, unsigned long)
+                                                    : va_arg(args, unsigned long long);
+                text = zel_decimal(value, end);
+            } else if (kind == 'd') {
+                const long long value = longs == 0   ? va_arg(args, int)
+                                        : longs == 1 ? va_arg(args, long)
+                                                     : va_arg(args, long long);
+                text = signedDecimal(value, end);
             } else {
                 // A NUL character ends the text, as in a formatted copy.
                 digits[0] = static_cast<char>(va_arg(args, int));
